The GIF animation tests never draw a picture with `poTile`, the paint option that repeats the picture at its own size over the target rectangle. A broken tile mode would therefore pass unnoticed here. The test pictures cannot show it either, because each of their frames has a single colour, and stretched and repeated copies look alike.

Please cover tiling for a still picture, for one with a transparent pixel, for a play that runs inside the draw, and for the frame a visible control is playing. The existing cases should keep the pictures and checks they have.

`poTile` is one of the paint options of a GIF picture, and `draw` promises to honour it by repeating the picture at its own size over the destination rectangle. Without the option, the picture is stretched to that rectangle. The case table for draws without `poThreaded` has rows for the default options, for `poLoopForever` and for `poDirect`, but none for tiling. I want the tests to tell a repeated picture from a stretched one in the situations where a screen would meet it.

The obstacle is the `Frames` helper. It builds a 2 x 1 picture with one frame per colour and writes the same colour into both pixels of the frame. Take a single `kRed` frame drawn into a rectangle 4 pixels wide. Stretching gives four red pixels, and repeating it twice also gives four red pixels. A check built on that picture would pass even if the option did nothing at all.

So the helper has to be able to give the two pixels of a frame different colours. With red on the left and blue on the right, the same 4 pixel rectangle reads red, red, blue, blue when stretched and red, blue, red, blue when tiled. The two results differ in the second and third pixels, and that is enough to decide which one happened.

I considered changing the signature of `Frames` itself and passing pairs everywhere. That would force its present calls to spell every colour twice for no gain. Instead the building code moves into `PairFrames`, which takes pairs of colours, and `Frames` becomes a short wrapper that repeats each colour. Its callers keep their form.

One detail matters for that promise. Today the colour table handed to `AddBitmap` has a single entry. If I always filled it with the left and the right colour, a one-colour frame would carry the same entry twice, and the saved bytes could change. `PairFrames` therefore gives the table one entry when the two colours are equal and two entries when they differ. The frames that the older tests use are then built from the same input as before.

Transparency deserves its own check, because a tiled draw has to leave the destination alone under the transparent pixel of each copy. I add a parameter, off by default, that marks the colour of the right pixel as transparent in the graphic control extension the helper already creates for the delay. The index comes from looking the colour up in the frame's active colour map. A literal 1 would rest on the order in which `AddBitmap` stores the colours, and a lookup does not need that assumption.

For that check the ground must not be black. If a faulty draw copied a fully transparent pixel as black, a black ground would hide the mistake. I draw on green, so the expected row is red, green, red, green. A copy that ignored transparency would show blue in the second and fourth places, and a copy that wrote black would show black there.

The still picture is the plainest case, and I want it to pin the edges as well. The picture goes into a rectangle at (1, 1), 4 wide and 2 high, on a black ground of 6 x 4. Rows 0 and 3 must stay black. Rows 1 and 2 must read black, red, red, blue, blue, black without the option and black, red, blue, red, blue, black with it. Because the picture is 1 pixel high, the second of those rows also shows that the repetition goes downwards.

I run that check three times, with the option off, on and off again, on one `GifAnimation`. This shows that the option is read when the picture is drawn and leaves nothing behind once it is cleared. Each turn starts from `kDefaultPaintOptions`, so the only difference between turns is the option under test.

A draw without `poThreaded` plays the animation to its end and then shows the last composed frame. With `poTile` that last frame should be the one repeated. I use two frames, red with blue and then green with red, and expect green, red, green, red over 4 pixels. Drawing a second time should give the same row, since the composed frame stays until the painter is stopped. I also add a `poTile` row to the existing case table. There the rectangle is exactly the size of the picture, so a single copy fills it, and the counts of passes and the other checks in that loop hold for tiling as they do for the other options.

The remaining situation is a play on the timer. A draw with `poThreaded` and without `poDirect` shows the frame that the picture's viewers are watching, so I let an `Image` control be the viewer. Before the control is shown, the still frame is tiled. The frames have a delay of 10, which is 120 ms in the painter's 12 ms units, so after advancing the clock by 120 the second frame is tiled. Once the control is hidden the play stops and the first frame is back. The looping count of 0 keeps the play from ending by itself in the meantime.

I leave out tiling combined with `poDirect`. In that mode the play belongs to one destination and its frames go straight onto it, and how the copies should behave there would have to be checked before a test fixes it. I also keep each rectangle a whole multiple of the 2 x 1 picture, so the tests say nothing about a copy cut off at the right or bottom edge. Both are separate questions, and guessing an answer in a test would be worse than leaving it open.

The new tests compare whole rows rather than single pixels, because the pattern is what tells the two modes apart and a failing row prints in full. Two small helpers carry this. `RowOf` collects the pixels of one row, and `DrawnOn` fills a fresh ground, draws the picture on it and hands the ground back. `DrawnOn` closes its `QPainter` in an inner block, so the image is returned only after painting has finished. The ground is `Format_RGB32`, which makes every pixel opaque and directly comparable with the `qRgb` constants. I add `kBlack` beside the other colour constants for the same reason.

Nothing outside the tests needs to change. The helpers use calls that the code already makes, plus the setters of the graphic control extension and the lookup of the colour map, which are public. The pairs need the `utility` header, which I include by name. If tiling were ignored, the still check would fail on rows 1 and 2 with the stretched pattern, so the failure itself would show what went wrong.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/pictures/gif_animation.h"
 #include "controls/pictures/png_resources.h"
@@ -150,17 +151,25 @@
     return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
 }
 
-// A 2 x 1 picture of one frame per colour, each of the given delay, with a
-// looping extension on the first frame when loops >= 0.
-Bytes Frames(const std::vector<QRgb>& colours, int delay, int loops) {
+// The colours of a frame's left and right pixel.
+using PixelPair = std::pair<QRgb, QRgb>;
+
+// A 2 x 1 picture of one frame per pair, each of the given delay, with a
+// looping extension on the first frame when loops >= 0. With rightClear the
+// right pixel's colour is the frame's transparent one.
+Bytes PairFrames(const std::vector<PixelPair>& pairs, int delay, int loops,
+                 bool rightClear = false) {
     images::TGifPicture pic;
-    for (QRgb c : colours) {
+    for (const auto& [left, right] : pairs) {
         images::BitmapPixels b;
         b.width = 2;
         b.height = 1;
         b.bitsPerPixel = 8;
-        b.colorTable = {Bgr(c)};
-        b.pixels = {Bgr(c), Bgr(c)};
+        if (left == right)
+            b.colorTable = {Bgr(left)};
+        else
+            b.colorTable = {Bgr(left), Bgr(right)};
+        b.pixels = {Bgr(left), Bgr(right)};
         pic.AddBitmap(b);
         auto& f = *pic.Images.back();
         if (pic.Images.size() == 1 && loops >= 0) {
@@ -170,11 +179,22 @@
         }
         auto g = std::make_unique<images::TGIFGraphicControlExtension>(&f);
         g->SetDelay(uint16_t(delay));
+        if (rightClear) {
+            g->SetTransparent(true);
+            g->SetTransparentColorIndex(f.ActiveColorMap().IndexOf(Bgr(right)));
+        }
         f.Extensions.Add(std::move(g));
     }
     images::TMemoryStream s;
     pic.SaveToStream(s);
     return s.TakeData();
+}
+
+// The same with one frame per colour, both its pixels in that colour.
+Bytes Frames(const std::vector<QRgb>& colours, int delay, int loops) {
+    std::vector<PixelPair> pairs;
+    for (QRgb c : colours) pairs.emplace_back(c, c);
+    return PairFrames(pairs, delay, loops);
 }
 
 // Every hook of the picture's painters, written down as "start", "show0",
@@ -206,6 +226,25 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixels of one row, left to right.
+std::vector<QRgb> RowOf(const QImage& img, int y) {
+    std::vector<QRgb> out;
+    for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y));
+    return out;
+}
+
+// A ground of one colour with the picture drawn into the rectangle.
+QImage DrawnOn(QSize size, const images_qt::GifAnimation& gif, QRect r, QRgb colour = kBlack) {
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(colour);
+    {
+        QPainter p(&ground);
+        gif.draw(p, r);
+    }
+    return ground;
+}
 }  // namespace
 
 // Without poThreaded the play runs to its end inside the draw: every frame
@@ -228,6 +267,7 @@
         {2, inDraw, 2},
         {0, uint16_t(inDraw | images::poLoopForever), 1},
         {-1, uint16_t(inDraw | images::poDirect), 1},
+        {-1, uint16_t(inDraw | images::poTile), 1},  // one copy fills the rectangle
     };
     for (const Case& c : cases) {
         const Bytes bytes = Frames({kRed, kGreen, kBlue}, 3, c.loops);
@@ -262,6 +302,44 @@
         }
         EXPECT_EQ(log->size(), (direct ? 3 : 2) * Passes(c.passes).size()) << c.options;
     }
+}
+
+// With poTile a draw repeats the picture at its own size over the rectangle
+// instead of stretching it there; nothing outside the rectangle changes.
+TEST(GifAnimation, PoTileRepeatsThePictureInsteadOfStretchingIt) {
+    const Bytes bytes = PairFrames({{kRed, kBlue}}, 0, -1);
+    images_qt::GifAnimation gif;
+    gif.loadFromBytes(bytes.data(), bytes.size());
+    const std::vector<QRgb> outside(6, kBlack);
+    const std::vector<QRgb> stretched = {kBlack, kRed, kRed, kBlue, kBlue, kBlack};
+    const std::vector<QRgb> tiled = {kBlack, kRed, kBlue, kRed, kBlue, kBlack};
+    for (bool tile : {false, true, false}) {
+        gif.picture().PaintOptions = images::kDefaultPaintOptions;
+        if (tile) gif.picture().PaintOptions |= images::poTile;
+        const QImage img = DrawnOn(QSize(6, 4), gif, QRect(1, 1, 4, 2));
+        for (int y : {0, 3}) EXPECT_EQ(RowOf(img, y), outside) << tile;
+        for (int y : {1, 2}) EXPECT_EQ(RowOf(img, y), tile ? tiled : stretched) << tile;
+    }
+    // The transparent pixel of each copy leaves the ground as it was.
+    const Bytes clear = PairFrames({{kRed, kBlue}}, 0, -1, true);
+    gif.loadFromBytes(clear.data(), clear.size());
+    gif.picture().PaintOptions |= images::poTile;
+    EXPECT_EQ(RowOf(DrawnOn(QSize(4, 1), gif, QRect(0, 0, 4, 1), kGreen), 0),
+              (std::vector<QRgb>{kRed, kGreen, kRed, kGreen}));
+}
+
+// A play inside the draw leaves its last frame, repeated, and so do the
+// draws after it.
+TEST(GifAnimation, PoTileRepeatsTheLastFrameOfAPlayInTheDraw) {
+    testkit::reset();
+    const Bytes bytes = PairFrames({{kRed, kBlue}, {kGreen, kRed}}, 3, -1);
+    images_qt::GifAnimation gif;
+    gif.loadFromBytes(bytes.data(), bytes.size());
+    const uint16_t inDraw = images::kDefaultPaintOptions & ~images::poThreaded;
+    gif.picture().PaintOptions = uint16_t(inDraw | images::poTile);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RowOf(DrawnOn(QSize(4, 1), gif, QRect(0, 0, 4, 1)), 0),
+                  (std::vector<QRgb>{kGreen, kRed, kGreen, kRed}));
 }
 
 // With poThreaded and poDirect the play belongs to one destination: the
@@ -294,6 +372,27 @@
     EXPECT_EQ(ground.pixel(0, 0), kGreen);
     gif.StopDrawing();
     EXPECT_FALSE(gif.playing());
+}
+
+// While a control shows the picture, a tiled draw repeats the frame on show;
+// before and after the play it repeats the still frame.
+TEST(GifAnimation, PoTileRepeatsTheFrameOnShow) {
+    testkit::reset();
+    const Bytes bytes = PairFrames({{kRed, kBlue}, {kGreen, kRed}}, 10, 0);
+    auto gif = std::make_shared<images_qt::GifAnimation>();
+    gif->loadFromBytes(bytes.data(), bytes.size());
+    gif->picture().PaintOptions |= images::poTile;
+    auto row = [&] { return RowOf(DrawnOn(QSize(4, 1), *gif, QRect(0, 0, 4, 1)), 0); };
+    const std::vector<QRgb> first = {kRed, kBlue, kRed, kBlue};
+    const std::vector<QRgb> second = {kGreen, kRed, kGreen, kRed};
+    Image a;
+    a.setGraphic(gif);
+    EXPECT_EQ(row(), first);
+    a.show();
+    testkit::advance(120);
+    EXPECT_EQ(row(), second);
+    a.hide();
+    EXPECT_EQ(row(), first);
 }
 
 // Add takes any picture as a new frame, through a bitmap reduced by the
